The rule for stepping through GBK text is written out by hand in the searches, case folding, case-insensitive comparison, `CutToCharacters` and `IsWellFormedGbk`, while `FormatBounded` goes byte by byte. These loops can drift apart, and two already break the header's promise: `FindChar` and `FindLastChar` should find single-byte characters, yet a search for a lead-range byte stops at the first half of a double-byte character. Please define the walk once, have these functions share it, and make both searches match only single-byte characters. Other results must stay as they are.

The rule this code depends on is small: a lead byte takes a valid trail byte with it, and anything else is one byte long. `CharLength` states that rule once, but the loop around it is not stated once. `FindChar`, `FindLastChar`, `FindText` and `MapAscii` each write their own `for` with `i += CharLength(...)`. `EqualsIgnoreCase` keeps its own `n` and advances at the bottom of the body, and `CutToCharacters` packs the step into a `while`.

Two more functions do not use `CharLength` at all. `IsWellFormedGbk` tests the lead byte and the trail byte itself and skips the trail byte with an extra `++i`. `FormatBounded` walks its format by bytes. That is safe today, because '%' is 0x25 and trail bytes start at 0x40, but a reader has to work that out before trusting the loop.

The repetition has a visible cost. In every one of these loops the body sees only an index, so nothing in it says whether the byte at that index is a whole character or the first half of a pair. Each body has to remember to ask. `MapAscii` does ask, by calling `CharLength` a second time for the same position. `FindChar` and `FindLastChar` do not ask, and that is where the behaviour departs from the header.

The header describes `FindChar` as giving the position of the first single-byte character `c`, and npos when there is none. The present test is `i >= from && s[i] == c`. It runs only at character starts, so a trail byte never matches, but the lead byte of a pair sits at a character start too. For the text "\xD5\x5C" and the byte '\xD5', the loop begins at 0, sees D5, and returns 0. That text holds one double-byte character and no single-byte character, so the documented answer is npos. `FindLastChar` has the same test without `from`, and it also gives 0.

The callers I know of search for a backslash or a space, which are ASCII and can never be lead bytes, so they get the same positions before and after. The mismatch is therefore a gap in the contract and probably not a fault anyone meets today. It is still worth closing together with the rewrite, because it comes directly from loops that handle an index where they mean a character.

So I want the walk to hand out characters. A small `Character` struct holds the start position and a view of its one or two bytes, and it answers `IsPair`, `Is(c)` and `End`. A `Characters` range produces these values in order, so most functions become a range-for whose body contains only its own decision. Both types go in an unnamed namespace, so the header and every other file remain as they are. `CharLength` stays public with its present meaning, since at least one of the command-line tools steps through names with it directly.

I considered a helper that takes a callback for each character. It would serve `MapAscii` well, but the searches return early, `EqualsIgnoreCase` advances two texts together, and `FormatBounded` consumes two characters for one directive. With a callback, each of those would need a stop flag or extra captured state. An iterator covers all three with ordinary `return` and `++`. The other small option is to add a length test to the two searches and leave the rest alone. That would fix the mismatch but keep the separate loops that allowed it.

The iterator measures the character when it arrives at a position and keeps the result, so reading it several times costs nothing more. `MapAscii` and `CutToCharacters` currently call `CharLength` twice for a character they accept, and that second call goes away. The end position needs care, because `CharLength` reads `s[i]` and must not be called at `s.size()`. There the iterator stores an empty character, which serves only to mark the end. An empty text starts in that state, so its loop body never runs.

`FindChar` keeps starting at 0 even when `from` is larger, for the reason its comment already gives: `from` may point at a trail byte. With "\xD5\x5C", a search for a backslash from 1 still finds nothing. In "\xD5=" the D5 has no valid trail byte and stands alone, so a search for '\xD5' there returns 0 both now and afterwards. Only a lead byte that really belongs to a pair stops matching. `FindText` keeps its documented rule that the occurrence starts on a character boundary, and its handling of an empty needle after the loop is untouched.

`MapAscii` currently measures `out` while it modifies it. I would walk the source `s` and write into `out` at the character's position. The two agree, because folding at one position never changes the bytes that later positions are measured from. In `EqualsIgnoreCase` the two walks stay in step: the sizes are equal at the start, and each character that passes has the same length on both sides. Comparing the `bytes` views whenever either side is a pair also covers the mixed case, since views of different lengths are unequal. "\xD5\x41" and "\xD5\x61" therefore remain different, while "A" and "a" remain equal.

`CutToCharacters` stops at the first character whose `End` exceeds the limit. For "a\xD5\x5C" with a limit of 2, the present loop accepts the first byte, finds that 1 + 2 is greater than 2, and returns "a". In the new form the ends are 1 and 3, so the walk stops at the second character and again returns "a". `IsWellFormedGbk` becomes a statement about what is left over: a pair is fine, and a single byte must be below 0x80. That still rejects 0x80 and 0xFF, and it rejects the final lead byte in "a\x81".

In `FormatBounded` I would look at the two bytes starting at the current character and compare them with "%s" and "%%". Both directives are two ASCII characters, so one extra `++it` moves past the second one. A '%' that stands last gives a one-byte view, matches neither directive, and is copied as it is. A double-byte character is now appended in one step, so the limit is checked once after it and not between its bytes. That cannot change the outcome, because the output only grows and any crossing still ends in `std::nullopt`.

The opening comment has to follow. It says the helpers walk through `CharLength` and that a match is taken at a character start, which is weaker than what the searches will now guarantee. It also lists trimming among the operations that step by character. Blanks are a space or a tab, both below the trail range, so trimming has no need of the walk, and I would drop it from that sentence and name cutting and formatting there.

Tests should pin the new answer first: both searches return npos for '\xD5' in "\xD5\x5C", and 0 for the same byte in "\xD5=". The rest should hold the present results in place: an empty text for each function, a backslash search from inside a pair, a cut that falls in the middle of a pair, a fold that leaves the trail byte 0x41 alone, and a format that ends in '%'. For `IsWellFormedGbk`, lone bytes 0x80, 0x81 and 0xFF are worth a case each, since its condition is now expressed the other way round.

@@ -1,7 +1,7 @@
 /*
- * GBK-aware helpers that walk a text one character at a time through CharLength. As a result, a
- * single-byte match is taken only at a character start, never at the trail byte of a pair.
- * Searching, trimming, case folding and comparison all step this way. JoinBounded and
+ * GBK-aware helpers that walk a text one character at a time through Characters below. As a
+ * result, a single-byte match is taken only on a single-byte character, never on half of a pair.
+ * Searching, case folding, comparison, cutting and formatting all step this way. JoinBounded and
  * FormatBounded refuse a result over their limit instead of cutting it, while CutToCharacters cuts
  * on a character boundary.
  */
@@ -18,26 +18,70 @@
              : 1;
 }
 
+namespace {
+// One character of a text: where it starts, and its one or two bytes.
+struct Character {
+  std::size_t pos;
+  std::string_view bytes;
+
+  bool IsPair() const { return bytes.size() == 2; }
+  // True for the single-byte character c; the lead byte of a pair is not a character.
+  bool Is(char c) const { return !IsPair() && bytes.front() == c; }
+  std::size_t End() const { return pos + bytes.size(); }
+};
+
+// The characters of a text in order, from its first byte, for range-for.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::size_t pos) : s_(s), ch_(At(pos)) {}
+    const Character& operator*() const { return ch_; }
+    const Character* operator->() const { return &ch_; }
+    Iterator& operator++() {
+      ch_ = At(ch_.End());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return ch_.pos != other.ch_.pos; }
+
+   private:
+    // At the end of the text there is nothing to measure, and an empty character marks it.
+    Character At(std::size_t pos) const {
+      return {pos, s_.substr(pos, pos < s_.size() ? CharLength(s_, pos) : 0)};
+    }
+    std::string_view s_;
+    Character ch_;
+  };
+
+  explicit Characters(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
+}  // namespace
+
 std::size_t FindChar(std::string_view s, char c, std::size_t from) {
   // The walk starts at 0 even when `from` is larger, since `from` may point at a trail byte. In D5
   // 5C, a search for '\\' from 1 finds nothing.
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (i >= from && s[i] == c) return i;
+  for (const Character& ch : Characters(s)) {
+    if (ch.pos >= from && ch.Is(c)) return ch.pos;
   }
   return std::string_view::npos;
 }
 
 std::size_t FindLastChar(std::string_view s, char c) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (s[i] == c) found = i;
+  for (const Character& ch : Characters(s)) {
+    if (ch.Is(c)) found = ch.pos;
   }
   return found;
 }
 
 std::size_t FindText(std::string_view s, std::string_view needle, std::size_t from) {
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (i >= from && s.substr(i, needle.size()) == needle) return i;
+  for (const Character& ch : Characters(s)) {
+    if (ch.pos >= from && s.substr(ch.pos, needle.size()) == needle) return ch.pos;
   }
   // An empty needle matches at the first boundary at or after `from`. Reaching here with one means
   // no boundary qualified, for example from == s.size(), and then `from` itself is returned.
@@ -70,10 +114,10 @@
 template <typename Fold>
 std::string MapAscii(std::string_view s, Fold fold) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
+  for (const Character& ch : Characters(s)) {
     // Only single-byte characters are folded. A trail byte such as 0x41 ('A') inside a pair is
     // left as it is.
-    if (CharLength(out, i) == 1) out[i] = fold(out[i]);
+    if (!ch.IsPair()) out[ch.pos] = fold(ch.bytes.front());
   }
   return out;
 }
@@ -94,20 +138,25 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    std::size_t n = CharLength(a, i);
+  auto r = Characters(b).begin();
+  for (const Character& l : Characters(a)) {
     // Both texts must split into characters at the same places. Pairs compare byte for byte, and
-    // single bytes compare after ASCII lowering.
-    if (n != CharLength(b, i)) return false;
-    if (n == 2 ? a.substr(i, 2) != b.substr(i, 2) : Lower(a[i]) != Lower(b[i])) return false;
-    i += n;
+    // single bytes compare after ASCII lowering. A pair never equals a single byte, as the lengths
+    // differ.
+    const bool same = l.IsPair() || r->IsPair() ? l.bytes == r->bytes
+                                                : Lower(l.bytes.front()) == Lower(r->bytes.front());
+    if (!same) return false;
+    ++r;
   }
   return true;
 }
 
 std::string_view CutToCharacters(std::string_view s, std::size_t limit) {
   std::size_t end = 0;
-  while (end < s.size() && end + CharLength(s, end) <= limit) end += CharLength(s, end);
+  for (const Character& ch : Characters(s)) {
+    if (ch.End() > limit) break;
+    end = ch.End();
+  }
   return s.substr(0, end);
 }
 
@@ -126,18 +175,20 @@
                                          std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  const Characters characters(format);
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
     // A '%' followed by anything else, or standing last, is copied as it is. Arguments left over
     // after the format ends are ignored.
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == '%')) {
-      if (format[++i] == '%') {
-        out.push_back('%');
-      } else {
-        if (next == args.end()) return std::nullopt;
-        out.append(*next++);
-      }
+    const std::string_view directive = format.substr(it->pos, 2);
+    if (directive == "%s") {
+      if (next == args.end()) return std::nullopt;
+      out.append(*next++);
+      ++it;
+    } else if (directive == "%%") {
+      out.push_back('%');
+      ++it;
     } else {
-      out.push_back(format[i]);
+      out.append(it->bytes);
     }
     // The limit is checked after each piece, so work stops at the first piece that crosses it.
     if (out.size() > limit) return std::nullopt;
@@ -146,13 +197,10 @@
 }
 
 bool IsWellFormedGbk(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) continue;
+  for (const Character& ch : Characters(s)) {
     // Unlike CharLength, this check rejects a lead byte at the end or before a non-trail byte;
     // "a\x81" fails.
-    if (!IsLeadByte(c) || i + 1 >= s.size() || !IsTrailByte(static_cast<unsigned char>(s[i + 1]))) return false;
-    ++i;
+    if (!ch.IsPair() && static_cast<unsigned char>(ch.bytes.front()) >= 0x80) return false;
   }
   return true;
 }
